Compressing a grain from a vector that contains an empty entry can stop the program with "Deflate failed", although such an entry adds no bytes and the output buffer has enough room. Callers that build vectors by splitting or joining requests should be able to pass empty entries at any position. The result should be the same stream as the vector without them would give.

`DeflateCompress` passes every entry of the vector to `DeflateFeed`, using `Z_FINISH` for the entry at index `numEntries - 1` and `Z_NO_FLUSH` for the others. For an entry whose `iov_len` is 0, `DeflateFeed` still calls `deflate`, with `avail_in` set to 0. zlib returns `Z_BUF_ERROR` when a call can make no progress, and a repeated `Z_NO_FLUSH` call without input is such a case. The check after the call treats any result other than `Z_OK` as fatal there, so a harmless empty entry ends in `Panic`. The interface promises to compress the entries' bytes in order as one stream, and it names too small an output buffer as the caller's error, not an empty entry.

Take entries of 512, 0 and 512 bytes. Today the first call consumes 512 bytes with `Z_NO_FLUSH`. The second call has no input, the same flush value and normally no pending output, so zlib reports a buffer error and the program stops. With the new loop the second entry is skipped, the third is fed with `Z_FINISH`, and `*outLength` receives the length of one stream holding 1024 bytes of input.

Skipping empty entries is not enough by itself, because the flush value depends on the position in the vector. For entries of 512 and 0 bytes, a bare skip would drop the very call that carries `Z_FINISH` and leave the stream unfinished. I therefore first compute `usedEntries`, which leaves out the empty entries at the end, and give `Z_FINISH` to the last entry that has bytes. That vector works today through a finishing call without input. Afterwards its only call passes 512 bytes with `Z_FINISH`, exactly as for a vector of one entry. If every entry is empty, `usedEntries` is 0 and the existing branch for an empty vector finishes the stream once.

I could instead make `DeflateFeed` accept `Z_BUF_ERROR` when there is no input, but that weakens a check that guards against a real lack of output space. Another way is to feed all entries with `Z_NO_FLUSH` and always finish with a separate empty call. That changes the sequence of zlib calls for ordinary vectors, and I do not want to depend on the compressed bytes staying identical. With the chosen loop, a vector without empty entries makes the same calls with the same flush values as before. I also state the rule about input next to the `deflate` call, since `DeflateFeed` still relies on its caller for it.

A test should compress the same data with empty entries at the start, in the middle, twice in a row and at the end, and compare the stream and its length with those of the vector without them. A vector of only empty entries should give the same stream as `numEntries` of 0. An empty entry with a NULL `iov_base` is worth including, because its base is no longer used at all.

@@ -41,6 +41,8 @@
     data += piece;
     len -= piece;
     int pieceFlush = len == 0 ? flush : Z_NO_FLUSH;
+    // zlib reports a call that can make no progress as Z_BUF_ERROR, so the
+    // caller may pass empty input only with Z_FINISH.
     int ret = deflate(zs, pieceFlush);
     if (pieceFlush == Z_FINISH ? ret != Z_STREAM_END : (ret != Z_OK || zs->avail_in != 0)) {
       Panic("Deflate failed (%s)\n", zError(ret == Z_OK ? Z_BUF_ERROR : ret));
@@ -77,12 +79,21 @@
   z_stream *zs = FreshGrainStream();
   zs->next_out = outBuffer;
   zs->avail_out = (uInt)std::min<uint64>(outSize, UINT_MAX);
-  if (numEntries == 0) {
+  // Empty entries may stand anywhere and leave no trace in the stream: they
+  // are skipped, and the last entry that holds bytes finishes the stream.
+  uint32 usedEntries = numEntries;
+  while (usedEntries > 0 && entries[usedEntries - 1].iov_len == 0) {
+    usedEntries--;
+  }
+  if (usedEntries == 0) {
     DeflateFeed(zs, NULL, 0, Z_FINISH);
   }
-  for (uint32 i = 0; i < numEntries; i++) {
+  for (uint32 i = 0; i < usedEntries; i++) {
+    if (entries[i].iov_len == 0) {
+      continue;
+    }
     DeflateFeed(zs, static_cast<const uint8 *>(entries[i].iov_base), entries[i].iov_len,
-                i + 1 == numEntries ? Z_FINISH : Z_NO_FLUSH);
+                i + 1 == usedEntries ? Z_FINISH : Z_NO_FLUSH);
   }
   *outLength = zs->total_out;
 }
